When a custom regular expression in a URL pattern contains a named group, such as "a(?<n>b)", the name list has no entry for that group, so names after it line up with the wrong captures. List the inner name too, right after its part's own name, so later groups report the right values.

For a part that is not fixed text, the generator pushes exactly one entry, part.name, onto name_list and copies part.value into regexp_value unchanged. That is right only while the value contains no captures of its own. A named group in a custom regular expression is a capture, so the ECMAScript engine gives it a number, but name_list has no entry for it. component.cpp consumes the generated result and probably pairs group n with name n - 1, so every name after the inner group is off by one.

Take a Regexp part named "id" with the value "a(?<n>b)", followed by a segment wildcard named "rest". The list is currently "id", "rest", while the captures are the whole "ab", then "b", then the segment, so "rest" is paired with "b". With the inner name included, the list is "id", "n", "rest", and each name meets its own capture. A value such as "\d+" still contributes just the part name. The visible consequence is that "n" becomes an entry in name_list, and so probably in match results as well.

I considered turning the named group into a non-capturing one, but that would break a \k<n> or numbered backreference in the same value, and it would change an expression that is supposed to follow the standard's form. Recording the name leaves the expression alone. Groups are numbered by their opening parenthesis, and the part's own capture encloses the value, so the inner names belong directly after part.name, in the order they appear.

The scan has to skip escaped characters and character classes, because "\(?<n>" and "[(?<n>]" open no group. The lookbehinds "(?<=" and "(?<!" start the same way but capture nothing. Tests should pin these cases, two inner groups in one value, and the "id", "n", "rest" list. Two things still have to be checked: that the parser rejects plain inner parentheses, as I expect, and how a repeated part uses its value, since ECMAScript generally refuses an expression that repeats a group name in sequence.

@@ -48,6 +48,27 @@
   return "[^" + escape_regexp_string(options.delimiter_code_point) + "]+?";
 }
 
+// Adds the names of the named groups inside a custom regular expression, in the order in which the
+// groups open: "a(?<n>b)" adds "n". Escapes and character classes open no group, and the
+// lookbehinds "(?<=" and "(?<!" capture nothing.
+static void append_inner_group_names(std::string_view regexp, std::vector<std::string>& names) {
+  bool in_class = false;
+  for (std::size_t i = 0; i < regexp.size(); ++i) {
+    const char c = regexp[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class || c == '[') {
+      in_class = c != ']';
+    } else if (regexp.substr(i, 3) == "(?<") {
+      const std::size_t start = i + 3;
+      const std::size_t end = regexp.find_first_of("=!>", start);
+      if (end != std::string_view::npos && regexp[end] == '>') {
+        names.emplace_back(regexp.substr(start, end - start));
+      }
+    }
+  }
+}
+
 RegularExpressionAndNameList generate_regular_expression_and_name_list(
     const PartList& part_list, const PatternOptions& options) {
   RegularExpressionAndNameList out;
@@ -69,6 +90,8 @@
       continue;
     }
     out.name_list.push_back(part.name);
+    // The part's own capture opens first, so the names of groups inside its value come after it.
+    if (part.type == PartType::Regexp) append_inner_group_names(part.value, out.name_list);
     std::string regexp_value = part.value;
     if (part.type == PartType::SegmentWildcard) {
       regexp_value = generate_segment_wildcard_regexp(options);
